The commands decide in several places how an error reaches the user. Reading and saving each have their own handlers that turn an exception into a message, and RunCheck, RunStrength, RunDump and RunSave each repeat the printing of a failed read and its exit status. A change to the wording of one kind of error, or to how errors are shown, has to be made at each of these places, and a missed one makes the commands disagree. Each of these decisions should be made once for this file. Messages, streams, exit statuses and the --force hint should stay as they are.

Two separate things are repeated here. The first is the translation of an exception into text. ReadLikeVarno has three handlers, for ScnError, std::bad_alloc and std::exception, and RunSave has the same three in the same order around WriteScenario. The second is the handling of a failed read: RunCheck, RunStrength, RunDump and RunSave all test read.Complete, print TerminalMessage(read.Error) with a newline to err, and return kExitError.

The handlers contain details that are easy to lose in a copy. For ScnError the code must use message() and not what(), because a line of a game file can hold a NUL byte and what() would end there. For std::bad_alloc the text comes from NotEnoughMemory with the scenario path, because the exception's own text says nothing useful. The order matters as well: both types derive from std::exception, so the general handler has to come last. Today the comment that explains the NUL byte stands only in ReadLikeVarno, although RunSave depends on the same fact.

I want one function that runs a piece of work and gives back the message of whatever stopped it. I call it ErrorOf. It takes the scenario path, which it needs for the memory message, and a callable. It is a template, so the two callers can pass lambdas directly and no std::function is needed. It goes in the anonymous namespace beside QuietListener, so the header does not change.

The return type needs some thought. A plain std::string that is empty on success would be shorter, but then an exception with an empty text would look like success. Under the present code such an exception in ReadLikeVarno leaves Complete false, and in RunSave it still returns kExitError. I keep that by returning std::optional<std::string>: no value means the work ran to its end, and an empty string is still an error.

An alternative is to let ErrorOf print to err as well. That does not suit ReadLikeVarno, which has no stream and has to store the text in outcome.Error for its callers. The difference and schedule commands also use ReadLikeVarno and take a ReadOutcome from it, so its signature and its result have to stay as they are. Making the message and printing it therefore remain two steps.

The printing step becomes ReportError. It writes the message through TerminalMessage with a newline and returns kExitError, so a command can leave with a single return statement. I considered going further, with a wrapper that reads the scenario and then calls the command's body. RunDump does not fit that, because it writes its JSON for a failed read too, before the error is reported. It would need an exception to the wrapper, and the other bodies would have to move into lambdas for little gain.

In ReadLikeVarno the two reads go into the lambda in their present order, the order of battle first. Complete is then set from the absence of an error, which is equivalent to today's assignment as the last statement of the try block: if either read throws, Complete is false and Error holds the text. QuietListener and the absolute path are still set up before the guarded work, so what is guarded does not change.

In RunSave the lambda calls WriteScenario with the same progress callback, so each progress text still appears on out and is flushed as its section is reached, and a failed save still shows how far it got. With no error the function returns kExitOk. Otherwise it reports the message, adds the hint when it applies, and returns the status that ReportError gave.

The hint about --force needs care. At present only the ScnError handler looks for kChangedSinceRead. After the change the search runs over the message of any failed save. The header describes that text as the reason for refusing to replace a changed file, and WriteScenario throws it as a ScnError, so a refusal gets the hint as before. A memory message consists of the path and ": not enough memory", so it could match only if the path itself contained the whole sentence. I accept that case, because a ScnError that carries such a path already matches today.

Two examples show that the results agree. Suppose WriteScenario throws std::bad_alloc for the path /games/A.SCN. Today RunSave prints "/games/A.SCN: not enough memory" to err and returns kExitError, which is 1. With ErrorOf the message is the same string, the search for kChangedSinceRead finds nothing, and ReportError prints it and returns 1.

Now suppose ReadScenario throws a ScnError whose message is "Bad line: 12", a NUL byte, and then "34". Today outcome.Error receives all 15 bytes, because message() is used; what() would have given the first 12. ErrorOf returns message() too, so outcome.Error still has 15 bytes and Complete is false. RunCheck then passes the text through TerminalMessage as it does now, and the terminal shows the NUL as its control picture.

The cost in memory is small. For a failed save, ErrorOf copies the ScnError message into the optional, where the handler now passes it by reference. ReadLikeVarno already makes such a copy today, and TerminalMessage builds a new string in any case, so this adds no new kind of failure. ReadLikeVarno moves the text out of the optional into the outcome, which is why I include the utility header along with optional.

The messages that a user sees do not change, so existing tests of these commands should hold without changes. It is worth checking that there is a test for each kind of error on each path: a read and a save that fail with a ScnError, and, if the tests can provoke it, a std::bad_alloc. For the save, a test should pin both lines on err when the file was changed since the read, and the single line for any other failure.

A test for RunDump should pin that a failed read still produces the JSON and its final newline on out, and then the error on err with status 1. That order is the one thing in which RunDump differs from the other three commands, and it remains visible in its body because only the last step calls the shared function. I also extend the comment at the top, so that the next person who adds a command finds the two functions before writing another set of handlers.

@@ -3,13 +3,16 @@
  * command starts with ReadLikeVarno, which reads the order of battle and then the scenario into a
  * fresh Scenario and turns any caught exception into a ReadOutcome. On a failed read, RunCheck,
  * RunStrength and RunSave print the error to err and return kExitError, while RunDump first writes
- * what was read as JSON.
+ * what was read as JSON. ErrorOf words the errors of a read and of a save alike, and ReportError
+ * prints a message and gives the exit status; a new command uses both instead of its own handlers.
  */
 #include "cli/clicommands.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/jsonwriter.h"
 #include "cli/termtext.h"
@@ -27,6 +30,28 @@
 namespace {
 // Nothing to draw on the command line.
 class QuietListener : public ReadListener {};
+
+// Runs `action` and gives the message of the exception that stopped it, as the
+// user is to see it; no value when it ran to its end (an error without a text
+// is still an error). `path` is the scenario named when memory runs out.
+template <class Action> std::optional<std::string> ErrorOf(const std::string& path, Action&& action) {
+    try {
+        action();
+    } catch (const ScnError& e) {
+        return e.message();  // whole, also past a NUL byte of the line
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(path);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Prints the message of a failed read or save; returns the command's exit status.
+int ReportError(std::ostream& err, const std::string& message) {
+    err << TerminalMessage(message) << '\n';
+    return kExitError;
+}
 }  // namespace
 
 std::string NotEnoughMemory(const std::string& path) { return path + ": not enough memory"; }
@@ -38,28 +63,20 @@
     outcome.Path = AbsoluteScenarioPath(typed);
     // A listener that overrides nothing, so reading reports no progress.
     QuietListener listener;
-    try {
+    std::optional<std::string> error = ErrorOf(outcome.Path, [&] {
         // The order of battle is read before the scenario, into the same Scenario.
         ReadOob(scn, outcome.Path, listener);
         ReadScenario(scn, outcome.Path, listener);
-        outcome.Complete = true;
-    } catch (const ScnError& e) {
-        outcome.Error = e.message();  // whole, also past a NUL byte of the line
-    } catch (const std::bad_alloc&) {
-        outcome.Error = NotEnoughMemory(outcome.Path);
-    } catch (const std::exception& e) {
-        outcome.Error = e.what();
-    }
+    });
+    outcome.Complete = !error;
+    if (error) outcome.Error = std::move(*error);
     return outcome;
 }
 
 int RunCheck(const std::string& typed, std::ostream& out, std::ostream& err) {
     Scenario scn;
     const ReadOutcome read = ReadLikeVarno(scn, typed);
-    if (!read.Complete) {
-        err << TerminalMessage(read.Error) << '\n';
-        return kExitError;
-    }
+    if (!read.Complete) return ReportError(err, read.Error);
     // Prints the size of each list and the number of release and command lines the read skipped.
     out << "Entries: " << scn.OobList().size() << '\n'
         << "Placements: " << scn.SetupList().size() << '\n'
@@ -78,10 +95,7 @@
 int RunStrength(const std::string& typed, bool fromScenario, std::ostream& out, std::ostream& err) {
     Scenario scn;
     const ReadOutcome read = ReadLikeVarno(scn, typed);
-    if (!read.Complete) {
-        err << TerminalMessage(read.Error) << '\n';
-        return kExitError;
-    }
+    if (!read.Complete) return ReportError(err, read.Error);
     TerminalWriter term(out);
     for (const std::string& line : StrengthLines(scn.OobList(), fromScenario)) term.Line(line);
     return kExitOk;
@@ -96,10 +110,7 @@
         WriteScenarioJson(json, scn, read);
     }
     out << '\n' << std::flush;
-    if (!read.Complete) {
-        err << TerminalMessage(read.Error) << '\n';
-        return kExitError;
-    }
+    if (!read.Complete) return ReportError(err, read.Error);
     return kExitOk;
 }
 
@@ -107,10 +118,7 @@
             std::ostream& err) {
     Scenario scn;
     const ReadOutcome read = ReadLikeVarno(scn, typed);
-    if (!read.Complete) {
-        err << TerminalMessage(read.Error) << '\n';
-        return kExitError;
-    }
+    if (!read.Complete) return ReportError(err, read.Error);
     // A skipped-lines note goes to err but does not stop the save.
     if (const std::string note = SkippedLinesMessage(scn); !note.empty()) err << TerminalMessage(note) << '\n';
     WriteOptions opts;
@@ -123,26 +131,18 @@
     case ReleaseForm::V103: opts.V103 = true; break;
     case ReleaseForm::Chance: opts.V103 = false; break;
     }
-    try {
+    const std::optional<std::string> error = ErrorOf(read.Path, [&] {
         // Each progress text as its section is written, so that a failed save
         // shows how far it got.
         WriteScenario(scn, read.Path, opts, [&out](std::string_view text) {
             out << TerminalText(text) << '\n' << std::flush;
         });
-    } catch (const ScnError& e) {
-        err << TerminalMessage(e.message()) << '\n';
-        // A save refused because the file changed since the read also gets a hint about --force.
-        if (e.message().find(kChangedSinceRead) != std::string::npos) err << "(--force saves it anyway)\n";
-        return kExitError;
-    } catch (const std::bad_alloc&) {
-        // A memory failure is reported with the scenario path.
-        err << TerminalMessage(NotEnoughMemory(read.Path)) << '\n';
-        return kExitError;
-    } catch (const std::exception& e) {
-        err << TerminalMessage(e.what()) << '\n';
-        return kExitError;
-    }
-    return kExitOk;
+    });
+    if (!error) return kExitOk;
+    const int status = ReportError(err, *error);
+    // A save refused because the file changed since the read also gets a hint about --force.
+    if (error->find(kChangedSinceRead) != std::string::npos) err << "(--force saves it anyway)\n";
+    return status;
 }
 
 }  // namespace varno
